When the ready-up tests ready the players one after the other, the first player always goes first. The flashing check watches only the first player's pad, and the countdown check reads only the first player's words. A fault on the second player's half, or one that appears only when the second player is ready first, would go unnoticed. Please cover that order for the flags, thumb sounds, pad colours, hints, digits and the full three-second countdown. Also hold the second pad's flashing, and the second player's label and hint words, to the rules the first player's already meet.

The ready-up screen has two halves that should obey the same rules, but the checks lean towards the first player. The flashing check binds a single `Image& pad` to `p1RightThumb` and follows it for 60 frames. Its comment speaks of each pad, yet `p2RightThumb` is never looked at there. The comment therefore promises more than the code checks, and that mismatch is the first thing I want to close.

The second lean is in the order of the touches. The digits case taps `P1 Pad Ready`, checks that the other player's hint is still up, and then taps `P2 Pad Ready`. The camera tour case and the case that stops the tour also open with the first player's pad. `ReadyUpAndOpenRound` in `MatchKit` uses the same order, so tests that go through it do not exercise the other one either.

The order matters because `ReadyUpController` keeps two separate flags, `isTouchInBottomRight` and `isTouchInTopRight`, next to `previousTouchCount` and `currentTouchCount`. The header describes those counts as the ready players last frame and this frame. The thumb sounds probably follow the counts, but the usual order cannot tell this apart from a sound tied to each pad.

Suppose the sound were chosen by pad, with `ThumbsDown_1x` for the first player and `ThumbsDown_2x` for the second. Tapping the first pad and then the second would still give one of each, so a test in that order passes. With the second pad tapped first, the same fault posts `ThumbsDown_2x` at once. A check for one `ThumbsDown_1x` and no `ThumbsDown_2x` then fails on both counts. That makes the reversed order a sharper test than it first appears.

For the flashing, suppose the second pad stood still at opacity 1. Today the case passes, because `low` and `high` are taken from the first pad alone. Once the second pad is watched too, `low` starts at 1 and stays at 1 for it, so `EXPECT_LT(low, 0.05f)` fails. A pad stuck at 0 fails the other bound in the same way, because `high` starts at 0 and never rises.

I watch the pads one after the other, for 60 frames each, instead of keeping two sets of extremes in a single loop. The swing repeats once a second according to the comment, and 60 frames of `kMatchDt` make one second, so the second window covers a full swing just as the first does. `low`, `high` and `start` have to be declared inside the loop over the pads. Otherwise the first pad's extremes would carry over and hide a second pad that stands still. A `SCOPED_TRACE` with the object's name tells which pad failed.

For the order I considered turning the existing cases into parameterised ones that run once for each player. That would state each rule once, but it would change the test names, and a test filter elsewhere may depend on them. It would also need a table of member pointers and object names for the two halves, which makes simple touch scripts harder to read. Separate cases with the order spelled out suit this suite better, and a failing name says at once which order broke.

The first new case covers the flags, the sounds and the colours. After `P2 Pad Ready` it expects `isTouchInTopRight` alone to be set, a single `ThumbsDown_1x`, no `ThumbsDown_2x`, and the pad in `PlayerColors::OnScreen` for player 2. It then lets two game seconds pass and taps the same pad again. That repeat must not count as a second player, so both sound counts stay put, `countdownStarted` stays false and `countdownDuration` is still 3. The header says the duration goes back to 3 on every frame in which not both players are ready.

When the first player finally touches, the same case expects `ThumbsDown_2x` once and `ThumbsDown_1x` still at one. The second count matters because a controller that played both sounds on the second ready player would otherwise slip through. The first pad must also take its own player's colour. This catches a swap of the two colours in the reversed order.

The second new case is about time. The second player waits 60 game seconds and then the first player touches. No `Countdown_Beep` may have sounded during the wait, and `Tour Camera 1` must be up right after the late touch. After another 2.8 seconds the battle must not have started, and after 0.25 more it must have. The two steps add up to 3.05 seconds, which brackets `kCountdownSeconds` from both sides.

The tap itself also takes time, so I checked the lower bound against it. `Tap` holds the finger for two frames and steps one more after lifting it, which is at most 0.05 seconds. With the 2.8 seconds on top, at most 2.85 seconds of the countdown have gone, so `gameStarted` is safely false there. After the start the case also checks that the panel is gone, that both HUDs are up and that exactly three beeps were posted. A late first player therefore gets the whole tour.

The third new case covers what the waiting player sees. With only the second player ready, `P1 Ready Text` must still be active and neither `P1 Countdown` nor `P2 Countdown` may be showing. Once the first player joins, both hints go and both halves show "3". This is the counterpart of what the digits case checks at its start. I stop at the first digit, because the remaining digits do not depend on who was ready first once the countdown runs.

The words of the second half need a little care. The digits case compares `player1Label` with "PLAYER 1" and `player1Text` with a fixed sentence. I do not want to guess the second half's exact strings, so I read `player2Label` and `player2Text` once while only one player is ready. I then require the same words at each digit. The header promises that the words never change, and that is the rule under test. I also require the hint to have some text, so that the comparison does not hold merely because the hint is empty.

The comment in that loop also says that the names stay, but the lines under it compare only the text, which a hidden label would keep. I therefore check that both labels are active in the hierarchy at each digit. Finally, the opening comment should say that either player may be ready first and that both halves follow the same rules, since the suite now relies on that. None of this calls for a change to the controller or the kit, because every expectation rests on behaviour the header describes or on the mirror image of an existing check.

@@ -1,7 +1,8 @@
 /*
  * Plays the ready-up screen through simulated touches and checks what follows from them: the
  * flags, the sounds, the countdown, the camera tour and the start of the battle. Each test builds
- * its own MatchKit, which holds the world and steps it. Once both pads have been touched the
+ * its own MatchKit, which holds the world and steps it. Either player may be ready first, and both
+ * halves of the screen follow the same rules. Once both pads have been touched the
  * countdown runs, and three seconds of game time later the controller sets gameStarted, hides its
  * panel and turns itself off. The last test takes the other path, where the manager already says
  * both players are ready and the reloaded scene goes straight into the round.
@@ -23,20 +24,24 @@
     EXPECT_FALSE(k.Active("P2 HUD"));
     EXPECT_EQ(k.Posts("Play_ReadyUpScreen"), 1);
     EXPECT_FALSE(k.movement(1).enabled());
-    // Each pad's opacity swings between 0 and 1 once a second; the colour stays.
-    Image& pad = *k.ready().p1RightThumb;
-    Color start = pad.color;
-    // The extremes start at the wrong ends on purpose, low at 1 and high at 0, so a pad whose
-    // opacity stood still would fail at least one of the two checks below.
-    float low = 1, high = 0;
-    for (int i = 0; i < 60; ++i) {
-        k.Step();
-        low = std::min(low, pad.color.a);
-        high = std::max(high, pad.color.a);
-        EXPECT_EQ(pad.color.r, start.r);
+    // Each pad's opacity swings between 0 and 1 once a second; the colour stays. The pads are
+    // watched one after the other, for a second each.
+    ReadyUpController& ready = k.ready();
+    for (Image* pad : {&*ready.p1RightThumb, &*ready.p2RightThumb}) {
+        SCOPED_TRACE(pad->gameObject().name);
+        Color start = pad->color;
+        // The extremes start at the wrong ends on purpose, low at 1 and high at 0, so a pad whose
+        // opacity stood still would fail at least one of the two checks below.
+        float low = 1, high = 0;
+        for (int i = 0; i < 60; ++i) {
+            k.Step();
+            low = std::min(low, pad->color.a);
+            high = std::max(high, pad->color.a);
+            EXPECT_EQ(pad->color.r, start.r);
+        }
+        EXPECT_LT(low, 0.05f);
+        EXPECT_GT(high, 0.95f);
     }
-    EXPECT_LT(low, 0.05f);
-    EXPECT_GT(high, 0.95f);
 }
 
 TEST(ReadyUpController, ReadyFlagsStickAndEachPadSoundsOnce) {
@@ -63,6 +68,35 @@
     EXPECT_TRUE(ready.isTouchInTopRight);
     EXPECT_EQ(k.Posts("ThumbsDown_2x"), 1);
     EXPECT_EQ(ready.p2RightThumb->color, PlayerColors::OnScreen(k.world, 2));
+    EXPECT_TRUE(ready.countdownStarted);
+}
+
+TEST(ReadyUpController, TheSecondPlayerMayBeReadyFirstWithTheSameSounds) {
+    MatchKit k;
+    k.Step();
+    ReadyUpController& ready = k.ready();
+    k.Tap("P2 Pad Ready");
+    EXPECT_TRUE(ready.isTouchInTopRight);
+    EXPECT_FALSE(ready.isTouchInBottomRight);
+    // The sound tells how many are ready, not whose pad it was.
+    EXPECT_EQ(k.Posts("ThumbsDown_1x"), 1);
+    EXPECT_EQ(k.Posts("ThumbsDown_2x"), 0);
+    EXPECT_EQ(ready.p2RightThumb->color, PlayerColors::OnScreen(k.world, 2));
+    // The same pad touched again is not a second player.
+    k.StepGame(2);
+    k.Tap("P2 Pad Ready");
+    EXPECT_TRUE(ready.isTouchInTopRight);
+    EXPECT_FALSE(ready.isTouchInBottomRight);
+    EXPECT_EQ(k.Posts("ThumbsDown_1x"), 1);
+    EXPECT_EQ(k.Posts("ThumbsDown_2x"), 0);
+    EXPECT_FALSE(ready.countdownStarted);
+    EXPECT_EQ(ready.countdownDuration, 3);
+
+    k.Tap("P1 Pad Ready");
+    EXPECT_TRUE(ready.isTouchInBottomRight);
+    EXPECT_EQ(k.Posts("ThumbsDown_1x"), 1);
+    EXPECT_EQ(k.Posts("ThumbsDown_2x"), 1);
+    EXPECT_EQ(ready.p1RightThumb->color, PlayerColors::OnScreen(k.world, 1));
     EXPECT_TRUE(ready.countdownStarted);
 }
 
@@ -125,6 +159,25 @@
     EXPECT_EQ(k.Posts("Play_Battle_Music"), 1);
 }
 
+TEST(ReadyUpController, CountdownRunsInFullWhenTheFirstPlayerIsTheLateOne) {
+    MatchKit k;
+    k.Tap("P2 Pad Ready");
+    k.StepGame(60);
+    EXPECT_FALSE(k.ready().gameStarted);
+    EXPECT_EQ(k.Posts("Countdown_Beep"), 0);
+    k.Tap("P1 Pad Ready");
+    EXPECT_TRUE(k.Active("Tour Camera 1"));
+    // 2.8 s and then 0.25 s bracket the three seconds, which start with the late touch.
+    k.StepGame(2.8);
+    EXPECT_FALSE(k.ready().gameStarted);
+    k.StepGame(0.25);
+    EXPECT_TRUE(k.ready().gameStarted);
+    EXPECT_FALSE(k.Active("Ready Up Panel"));
+    EXPECT_TRUE(k.Active("P1 HUD"));
+    EXPECT_TRUE(k.Active("P2 HUD"));
+    EXPECT_EQ(k.Posts("Countdown_Beep"), 3);
+}
+
 TEST(ReadyUpController, CountdownToursThreeCamerasWithABeepEach) {
     MatchKit k;
     k.Tap("P1 Pad Ready");
@@ -158,6 +211,9 @@
     EXPECT_FALSE(k.Active("P1 Countdown"));
     EXPECT_FALSE(k.Active("P2 Countdown"));
     k.Tap("P1 Pad Ready");
+    // The second half's words before the countdown, to compare with at each digit.
+    const std::string label2 = ready.player2Label->text, hint2 = ready.player2Text->text;
+    EXPECT_FALSE(hint2.empty());
     // One ready: the other's hint still asks them.
     EXPECT_TRUE(k.Active("P2 Ready Text"));
     EXPECT_FALSE(k.Active("P1 Countdown"));
@@ -175,12 +231,32 @@
         EXPECT_FALSE(k.Active("P1 Ready Text"));
         EXPECT_FALSE(k.Active("P2 Ready Text"));
         // The names stay, and their words never change.
+        EXPECT_TRUE(ready.player1Label->gameObject().activeInHierarchy());
+        EXPECT_TRUE(ready.player2Label->gameObject().activeInHierarchy());
+        EXPECT_EQ(ready.player2Label->text, label2);
+        EXPECT_EQ(ready.player2Text->text, hint2);
         EXPECT_EQ(ready.player1Label->text, "PLAYER 1");
         EXPECT_EQ(ready.player1Text->text, "Touch your pad when ready");
         k.StepGame(1);
     }
     EXPECT_TRUE(ready.gameStarted);
     EXPECT_FALSE(k.Active("Ready Up Panel"));
+}
+
+TEST(ReadyUpController, TheFirstPlayersHintStaysUntilTheyJoinTheSecond) {
+    MatchKit k;
+    k.Tap("P2 Pad Ready");
+    EXPECT_TRUE(k.Active("P1 Ready Text"));
+    EXPECT_FALSE(k.Active("P1 Countdown"));
+    EXPECT_FALSE(k.Active("P2 Countdown"));
+    k.Tap("P1 Pad Ready");
+    // Both ready: the hints give way to the first digit on both halves.
+    EXPECT_FALSE(k.Active("P1 Ready Text"));
+    EXPECT_FALSE(k.Active("P2 Ready Text"));
+    EXPECT_TRUE(k.Active("P1 Countdown"));
+    EXPECT_TRUE(k.Active("P2 Countdown"));
+    EXPECT_EQ(k.ready().countdownTextP1->text, "3");
+    EXPECT_EQ(k.ready().countdownTextP2->text, "3");
 }
 
 TEST(ReadyUpController, StoppingTheTourShowsTheBattleCameraAndTheBattleStillStarts) {
